The drag tests for a text note's pin bar, text area and edge strips read the note's file only after the mouse button is released. A window that rewrites the file on each mouse move would therefore pass them. They should also establish that, while the button is still held, the window already has its new bounds and the file keeps the old ones.

pinBarDragKeepsTheGrabPointAndStoresThePlace and stripsResizeByTheirRulesAndStoreOnRelease both claim something about when the bounds are stored, but neither looks at that moment. Each calls Drag, which sends the press, the moves and the release in one go, and then compares StoredBounds with the final values. At that point a window that stores on release and a window that stores on each MouseMove have left the same file, so the "OnRelease" half of the second test's name is not actually checked.

The pin bar drag shows this with values. The note is loaded at 300,200 with size 186 x 181, gripped at 350,210 and pulled through 360,230 to 420,260. If MoveStep wrongly called SetPosition, the file would hold "310 220 186 181" after the first move and "370 250 186 181" after the second. The present check after Drag finds "370 250 186 181" and passes. With a check before the release, the same fault gives "370 250 186 181" where "300 200 186 181" is expected, and the test fails. A correct window passes both checks, because the note interface says that moves and resizes report when they end.

I want a helper that does what Drag does but leaves the button held; the test then reads the file and sends the release itself through SendMouse. Drag lives in a shared header and other tests probably rely on its release, so I leave it as it is and put the helper, DragAndHold, beside the local ones. Having the helper make the comparisons itself is less attractive, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure.

An unchanged file alone proves little, since it would also be unchanged if the gesture never started. So while the button is held I also compare the window's geometry: 370,250 for the pin bar, 360,240 for the text, and the row's expected rectangle for a strip. The text drag starts from the place that the first drag stored, so its file must still read "370 250 186 181" until its own release. In the strips test each row starts from "500 400 186 181", and the held check is meaningful only if the row's result differs from that, which holds because every row resizes the window.

The strips test now needs the expected rectangle before the release as well as after it, so I build it from stored once, ahead of the drag, and use it in both comparisons. The existing comparisons of the stored bounds and the geometry after the release stay, so the tests still pin down the final result. The intermediate file needs reading only once, after the last move: a store during any move would already have replaced the loaded bounds by then.

@@ -44,6 +44,18 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Drag without its release: presses on the control with the cursor at `from`, moves through `via` and leaves
+// the button held, so that a test can read the note's file before the drag ends.
+void DragAndHold(TTestCursor& cursor, QWidget* control, QPoint from, const QList<QPoint>& via)
+{
+    cursor.pos = from;
+    SendMouse(control, QEvent::MouseButtonPress, control->mapFromGlobal(from));
+    for (const QPoint point : via) {
+        cursor.pos = point;
+        SendMouse(control, QEvent::MouseMove);
+    }
+}
+
 // Whether the image holds anything but its background (the colour of its bottom right corner).
 bool HasInk(const QImage& image)
 {
@@ -73,11 +85,18 @@
         TVisualTextNote& window = notes.Window(0);
         // The grab point 350,210 lies 50 and 10 inside the window, and the window follows the last
         // point less that offset: 420 - 50 = 370 and 260 - 10 = 250.
-        Drag(cursor, &window, QPoint(350, 210), {QPoint(360, 230), QPoint(420, 260)});
+        DragAndHold(cursor, &window, QPoint(350, 210), {QPoint(360, 230), QPoint(420, 260)});
+        // While the button is held, the window has moved but the file keeps the old place.
+        QCOMPARE(window.geometry(), QRect(370, 250, 186, 181));
+        QCOMPARE(TNoteFixture::StoredBounds("5.dat"), QByteArray("300 200 186 181"));
+        SendMouse(&window, QEvent::MouseButtonRelease);
         QCOMPARE(window.geometry(), QRect(370, 250, 186, 181));
         QCOMPARE(TNoteFixture::StoredBounds("5.dat"), QByteArray("370 250 186 181"));
-        // The text drags the window as well.
-        Drag(cursor, window.lblText, QPoint(400, 300), {QPoint(390, 290)});
+        // The text drags the window as well, and its release stores the place too.
+        DragAndHold(cursor, window.lblText, QPoint(400, 300), {QPoint(390, 290)});
+        QCOMPARE(window.geometry(), QRect(360, 240, 186, 181));
+        QCOMPARE(TNoteFixture::StoredBounds("5.dat"), QByteArray("370 250 186 181"));
+        SendMouse(window.lblText, QEvent::MouseButtonRelease);
         QCOMPARE(TNoteFixture::StoredBounds("5.dat"), QByteArray("360 240 186 181"));
     }
 
@@ -163,12 +182,16 @@
         TTestCursor testCursor;
         notes.Load({{"5.dat", TNoteFixture::StoredNote("500\r\n400\r\n186\r\n181\r\nFFFF82", "tekst")}});
         TVisualTextNote& window = notes.Window(0);
+        const QList<QByteArray> numbers = stored.split(' ');
+        const QRect resized(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+        DragAndHold(testCursor, window.Edges, from, Path(from, to));
+        // While the button is held, the window has its new bounds but the file keeps the old ones.
+        QCOMPARE(window.geometry(), resized);
+        QCOMPARE(TNoteFixture::StoredBounds("5.dat"), QByteArray("500 400 186 181"));
+        SendMouse(window.Edges, QEvent::MouseButtonRelease);
         // After the drag, the stored bounds and the window's geometry must agree.
-        Drag(testCursor, window.Edges, from, Path(from, to));
         QCOMPARE(TNoteFixture::StoredBounds("5.dat"), stored);
-        const QList<QByteArray> numbers = stored.split(' ');
-        QCOMPARE(window.geometry(),
-                 QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()));
+        QCOMPARE(window.geometry(), resized);
     }
 
     void longTextScrollsByTrackBarAndWheel()
